When the cleanup settings file is not usable, LoadCleanups always gives the same message: the path and "is not a list of cleanup actions". A user who edits cleanups.json by hand cannot tell a JSON syntax error from an action without a program, nor where to look. After that phrase, the message should go on to say what is wrong first: the line and column where JSON parsing stops, that the outermost value is not a list, or which action cannot be used and why. The rules for accepting a file, and the results of CleanupsFromText, should stay the same.

CleanupsFromText has two places where it gives up, and both are a bare return false. The first covers two different faults in one condition: the text is not valid JSON, or it is valid but document.isArray() is false. The second covers three more: an element is not an object, its title is empty, or its program is empty. The caller gets one bit for all of these, so LoadCleanups can only say that the file is not a list of cleanup actions.

That sentence is also misleading in the most likely case. A list of four good actions and a fifth without a program is a list of cleanup actions, and the user who reads the message learns nothing about the fifth. UserSettings describes a settings file as small text a user may edit, so hand edits are expected. The header of this module also promises the reason in problem, and a fixed phrase is a thin reason.

The information already exists at the point of failure and is thrown away. QJsonParseError carries an offset and errorString(), and neither is read. In the loop, the number of the failing element is known from read, because every earlier element has been pushed there. So I do not need a second pass over the text or any new knowledge of the format. I only need a way to carry the reason out.

The signature of CleanupsFromText is fixed by the header, and tests probably call it with its two arguments. I therefore move the reading into an internal function, ReadActions, which takes an extra reason parameter. CleanupsFromText becomes a thin wrapper that discards the reason, and LoadCleanups calls ReadActions directly. An alternative is to let LoadCleanups diagnose the text again after a failure, but then two pieces of code would have to agree on what is acceptable, and they could drift apart.

For syntax errors, a raw byte offset is poor help in a text editor, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts the characters between the last newline and the offset, plus one. For the text "[", newline, "{" and an offset of 3, this gives line 2, column 2.

Titles are UTF-8, so a line may hold characters of more than one byte. Counting bytes would put the column too far right after an accented letter. I skip continuation bytes, those whose top two bits are 10, so such a letter counts once. On the first line there is no newline to find; rfind then returns npos, and npos + 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

The offset is where the parser stops, and that can lie slightly after the actual mistake. When a comma is missing at the end of a line, for example, the parser may only notice at the next token. I think this is acceptable, because the place is still close to the fault. It does mean that a test should not pin the exact column of a Qt parse error, since the Qt version may influence it.

For elements, I separate the faults that a user would fix differently. A missing key, a value of the wrong type and an empty string all read as an empty string through Bytes today. In the file they look quite different: someone who wrote "program": 7 would be puzzled to read that the program is missing. So the message distinguishes "has no", "has a number as its" and "has an empty". A small function names the JSON type for this purpose.

The set of accepted texts must not move. The present condition rejects an element when it is not an object or when Title or Program is empty after conversion. The new check rejects the same elements: a missing or non-string value gives an empty string today, and a string is still tested with Bytes(value).empty(). The title is checked before the program, so an element that lacks both is reported for its title.

Take a list whose first action is complete and whose second is {"title": "B"}. Under the present lines, Title is "B", Program is empty, and the function returns false; the message is the path followed by ": is not a list of cleanup actions". Under the new lines, read holds one action, so the number is 2, and the message continues with: action 2 ("B") has no "program". Adding the title helps, because counting objects in a long file is tedious.

A second example is the list [5]. Today value.toObject() gives an empty object and the condition rejects it with the same general phrase. With the new lines the message ends in "action 1 is a number, not an object". There is no title to quote in this case, so the parentheses are left out. If the file holds a single object instead of a list, the reason is that the outermost value is not a list.

I keep the existing phrase in the message and append the reason after a colon, instead of replacing it. The phrase still tells which kind of file is meant, and anything that looks for it inside the message still finds it. The dialog and the item menu both pass a problem string to LoadCleanups and probably show it to the user, so a longer text should suit them, although the width of that display still has to be checked.

Only the first fault is reported. A JSON syntax error ends the parse anyway, and a list of several faults would need a layout that a single problem string does not offer. The guarantee on failure also holds: actions is assigned from read only after the whole loop has succeeded, so an early return leaves the caller's vector as it was. For LoadCleanups, that vector is the predefined set which its header promises.

Some comments must follow. The one on Bytes says that the caller's emptiness checks rely on the empty result for non-strings, which is no longer so, because the type is now tested first. A test should write a settings file for each fault and check that problem contains the action's number, its title where there is one, and the quoted key. For broken JSON it should check only that a line and a column appear. It should also confirm that CleanupsFromText still returns false for these texts and leaves its vector alone.

@@ -3,14 +3,16 @@
  * and folder come from splitting it at its last '/', and each argument has its placeholders
  * expanded on its own. The shell form puts the command text and "sh" before the expanded
  * arguments, so they reach the command as positional parameters. Loading starts from the
- * predefined set and replaces it only when the settings file parses completely. Saving writes the
- * JSON of every action given.
+ * predefined set and replaces it only when the settings file parses completely; when it does not,
+ * the message names the place of the JSON error or the first action that cannot be used. Saving
+ * writes the JSON of every action given.
  */
 #include "engine/CleanupAction.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "engine/UserSettings.h"
 
@@ -63,10 +65,61 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A value that is not a string reads as an empty string, which the caller's emptiness checks rely
-// on.
+// A value that is not a string reads as an empty string.
 std::string Bytes(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// A byte offset in text as "line 2, column 5", both counted from 1. The column counts characters,
+// so the continuation bytes of UTF-8 are left out.
+std::string PlaceOf(const std::string& text, int offset) {
+    const std::string before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 is 0: the first line starts where the text does.
+    const std::string head = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(head.begin(), head.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* KindText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// Why the value of a required key cannot be used; empty when it is a string with some text.
+std::string TextFault(const std::string& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        return "has no \"" + key + "\"";
+    if (!value.isString())
+        return std::string("has ") + KindText(value) + " as its \"" + key +
+               "\" instead of a string";
+    return Bytes(value).empty() ? "has an empty \"" + key + "\"" : std::string();
+}
+
+// Why an element of the list is no action, worded to follow "action N"; empty when it is one.
+std::string ActionFault(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::string("is ") + KindText(value) + ", not an object";
+    const QJsonObject o = value.toObject();
+    const std::string fault = TextFault("title", o["title"]);
+    return fault.empty() ? TextFault("program", o["program"]) : fault;
 }
 
 // Every predefined action starts disabled and applies to folders only.
@@ -175,11 +228,21 @@
     return QJsonDocument(list).toJson().toStdString();
 }
 
-bool CleanupsFromText(const std::string& text, std::vector<TCleanupAction>& actions) {
+namespace {
+
+// Reads the actions from text. On false, reason tells what is wrong first.
+bool ReadActions(const std::string& text, std::vector<TCleanupAction>& actions,
+                 std::string& reason) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        reason = PlaceOf(text, error.offset) + ": " + error.errorString().toStdString();
         return false;
+    }
+    if (!document.isArray()) {
+        reason = "the outermost value is not a list";
+        return false;
+    }
     // Actions are collected apart so that a bad element returns false with the caller's list
     // unchanged.
     std::vector<TCleanupAction> read;
@@ -188,10 +251,16 @@
         TCleanupAction action;
         action.Title = Bytes(o["title"]);
         action.Program = Bytes(o["program"]);
-        // A non-object element reads as an empty object, so its title and program are empty too;
-        // any element without both rejects the whole text.
-        if (!value.isObject() || action.Title.empty() || action.Program.empty())
+        // Any element that is no object with a title and a program rejects the whole text. Every
+        // earlier element is in read, so its size gives the number of this one.
+        const std::string fault = ActionFault(value);
+        if (!fault.empty()) {
+            reason = "action " + std::to_string(read.size() + 1);
+            if (!action.Title.empty())
+                reason += " (\"" + action.Title + "\")";
+            reason += " " + fault;
             return false;
+        }
         // Missing keys take defaults: enabled and confirm true, shell false, an unknown applies
         // Both, an unknown rescan Nothing.
         action.Enabled = o["enabled"].toBool(true);
@@ -213,6 +282,13 @@
     return true;
 }
 
+}  // namespace
+
+bool CleanupsFromText(const std::string& text, std::vector<TCleanupAction>& actions) {
+    std::string reason;
+    return ReadActions(text, actions, reason);
+}
+
 bool LoadCleanups(std::vector<TCleanupAction>& actions, std::string& problem) {
     // Filled first so that every failure below still leaves the predefined set in actions.
     actions = PredefinedCleanups();
@@ -222,8 +298,9 @@
     // An empty text keeps the predefined set and counts as success.
     if (text.empty())
         return true;
-    if (!CleanupsFromText(text, actions)) {
-        problem = UserSettings::PathOf(kFile) + ": is not a list of cleanup actions";
+    std::string reason;
+    if (!ReadActions(text, actions, reason)) {
+        problem = UserSettings::PathOf(kFile) + ": is not a list of cleanup actions: " + reason;
         return false;
     }
     return true;
